When a K-factor catalogue has several faults, `CatalogueProblem` names only the first. Someone who has mistyped three entries has to correct one, try again and be told about the next. We want the refusal to report the faults together, each on its own line and in today's order, so that they can be corrected in one go. A long list should stop after six faults and say how many more there are. A catalogue with a single fault must keep exactly its present message. If the list holds too many entries, its individual entries need not be examined.

`CatalogueProblem` checks the title, the multipliers, the entry count and then each entry, and it returns from the first check that fails. Each return builds its text from `where`, which holds the file name, plus one German sentence. The checks themselves are sound. The early returns are the limitation, because whatever comes after the first fault is never looked at.

This matters because the catalogue dialog and the catalogue edit code both ask `CatalogueProblem` before anything is saved, and `WriteCatalogue` turns its answer into the failure message. A user who corrects the reported entry learns about the next one only on the next attempt. With three faulty entries that means three refusals, although the function has all the data it needs the first time.

I keep the signature, so the result is still an optional string and an empty optional still means that the catalogue can be written. Returning a list of problems might look cleaner, but it would change the header and force the callers to change too, while they only need a text to show. So I collect the sentences in a local vector inside `CatalogueProblem` and join them at the end in a small helper, `ProblemText`.

The helper puts `where` in front of the first sentence only, and each further sentence goes on its own line. Repeating the file name on every line would add nothing, since all the faults belong to the same file. It also means that a single fault yields exactly the string that it yields today, which protects any code or test that compares the full message. Messages with a line break are not new in the program: the one for incompletely read files already puts its consequence on a separate line. I still want to check that the dialog displays several lines properly, which it probably does.

Take a build catalogue with `Count` 3, where `Numbers[2]` is -1 and `KValues[3]` is -2. Today the result is " Koeffizienten, bau_koeff.ini: Eintrag 2: Die Nummer darf nicht negativ sein." and entry 3 goes unmentioned. With the new code the same text comes first, followed by a line break and "Eintrag 3: Der K-Faktor muss eine Zahl ab 0 sein."

The list needs a limit. A flight catalogue takes up to 40 entries, and each entry can fail three checks, so an unlimited message could run to more than a hundred lines. `MaxListedProblems` is 6, which covers ordinary typing mistakes and still fits a message window. Beyond that the helper adds one line with the number of faults left out. If eight entries have a negative number and nothing else is wrong, the text lists entries 1 to 6 and ends with "Weitere Fehler: 2." This wording also avoids separate singular and plural forms.

The entry count is the one check that must still end the function early. `Count` bounds the indexes in the loop, so the entries cannot be walked safely when it is negative or too large. In that case I add the sentence about the limit and return what has been collected so far. A title with a line break and 25 build entries therefore give two lines, where today only the title is reported. The limit for the build catalogue is 20, so the second line names that number.

The multipliers need some care as well. The flight catalogue has two, but the sentence says only "Ein Multiplikator" and does not tell which one is meant. If both are bad, collecting without further thought would print the same line twice, and that would also alter today's message for this case. I leave the loop after the first bad multiplier, so the sentence appears once. Naming the multiplier would be more helpful, but it would change an existing text, and that is a separate question.

Within one entry the three checks become independent, so a negative number and a line break in the name of the same entry are both reported. The order stays title, multipliers, count, then entries by index, and the first line is therefore always the fault that is reported today. The valid case still ends in `std::nullopt`, now decided by whether the vector is empty. The comment at the top of the file speaks of a single reason to refuse, so it has to be adjusted. `std::min` and the vector need their standard headers.

Tests should pin down that a single fault gives the unchanged message and that two faults in different entries appear in index order with the file name once. Others should cover two faults in the same entry, two bad flight multipliers giving one line, and an excessive count combined with a bad title. For the limit, exactly six faults must produce no closing line, while seven must end with "Weitere Fehler: 1." One test through `WriteCatalogue` should confirm that its failure message carries the whole text.

@@ -1,14 +1,16 @@
 /*
  * Checks a catalogue, lays it out as the text its parser takes and saves it. WriteCatalogue drives
  * the rest: it parses the file already in place and stops when that reads the same, then asks
- * CatalogueProblem for a reason to refuse, and last hands FormatCatalogue's text to the atomic
+ * CatalogueProblem for reasons to refuse, and last hands FormatCatalogue's text to the atomic
  * save. The file name alone selects the rules: any name but FlightCatalogueFileName gets the build
  * catalogue's entry limit and no round multiplier.
  */
 #include "KFactorCatalogueWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "AtomicSave.h"
 #include "FileAccess.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* LineEnd = "\r\n";
+
+// How many problems a refusal spells out; more would outgrow a message window.
+constexpr std::size_t MaxListedProblems = 6;
 
 bool IsFlightCatalogue(const std::string& fileName) {
     return fileName == FlightCatalogueFileName;
@@ -44,6 +49,21 @@
     return text;
 }
 
+// The message for the problems found (at least one): where, then each problem on a line of its
+// own. Of those past MaxListedProblems only the number is given.
+std::string ProblemText(const std::string& where, const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), MaxListedProblems);
+    std::string text = where;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > listed)
+        text += "\nWeitere Fehler: " + std::to_string(problems.size() - listed) + ".";
+    return text;
+}
+
 bool SameContent(const CatalogueRead& a, const CatalogueRead& b, bool withRoundMultiplier) {
     // Exact comparison is enough because NumberText loses nothing. NaN differs from itself, so it
     // goes on to CatalogueProblem.
@@ -56,30 +76,37 @@
 std::optional<std::string> CatalogueProblem(const CatalogueRead& catalogue,
                                             const std::string& fileName) {
     const std::string where = " Koeffizienten, " + fileName + ": ";
+    std::vector<std::string> problems;
     if (TextReader::HoldsLineEnd(catalogue.Title))
-        return where + "Der Titel darf keinen Zeilenumbruch enthalten.";
+        problems.push_back("Der Titel darf keinen Zeilenumbruch enthalten.");
     const bool flight = IsFlightCatalogue(fileName);
     // For the build catalogue 1.0 stands in for the unused round multiplier and passes the check.
     for (double multiplier : {catalogue.Multiplier, flight ? catalogue.RoundMultiplier : 1.0}) {
-        if (!std::isfinite(multiplier) || multiplier < 0)
-            return where + "Ein Multiplikator muss eine Zahl ab 0 sein.";
+        if (!std::isfinite(multiplier) || multiplier < 0) {
+            problems.push_back("Ein Multiplikator muss eine Zahl ab 0 sein.");
+            break;  // the text does not say which one, so once is enough for both
+        }
     }
     const TKFactorCatalogue& c = catalogue.Catalogue;
-    // Checked before the loop, as Count bounds the indexes used there.
-    if (c.Count < 0 || c.Count > MaxEntriesOf(fileName))
-        return where + "Die Liste fasst höchstens " + std::to_string(MaxEntriesOf(fileName)) +
-               " Einträge.";
+    // Ends the search before the loop, as Count bounds the indexes used there.
+    if (c.Count < 0 || c.Count > MaxEntriesOf(fileName)) {
+        problems.push_back("Die Liste fasst höchstens " + std::to_string(MaxEntriesOf(fileName)) +
+                           " Einträge.");
+        return ProblemText(where, problems);
+    }
     for (int k = 1; k <= c.Count; ++k) {
         const std::string entry = "Eintrag " + std::to_string(k) + ": ";
         if (c.Numbers[k] < 0)
-            return where + entry + "Die Nummer darf nicht negativ sein.";
+            problems.push_back(entry + "Die Nummer darf nicht negativ sein.");
         if (!std::isfinite(c.KValues[k]) || c.KValues[k] < 0)
-            return where + entry + "Der K-Faktor muss eine Zahl ab 0 sein.";
+            problems.push_back(entry + "Der K-Faktor muss eine Zahl ab 0 sein.");
         // A line end inside a name would split the entry into two lines.
         if (TextReader::HoldsLineEnd(c.Names[k]))
-            return where + entry + "Der Name darf keinen Zeilenumbruch enthalten.";
+            problems.push_back(entry + "Der Name darf keinen Zeilenumbruch enthalten.");
     }
-    return std::nullopt;
+    if (problems.empty())
+        return std::nullopt;
+    return ProblemText(where, problems);
 }
 
 std::string FormatCatalogue(const CatalogueRead& catalogue, const std::string& fileName) {
